The scrobbler tests for submissions that fail after an accepted handshake are harder to read and change than they should be. Session error, repeated session error, give-up, timeout and empty reply tests each spell out the same accepting handshake reply by hand, including the host that the fixture already configures. The two give-up tests also carry the same counting loop with a separate final submission. Please state each of these things once, so that those five tests show only what is particular to them. The same requests, statuses and rejections must still be checked.

The five tests about failing submissions all begin from the same situation: the server has accepted the handshake. Each of them writes that acceptance as a raw three-line string made of a status, a challenge and a submission address. Only the path, and in one case the challenge, differs between these strings. A reader has to compare long literals to find the part that matters, which is usually a path such as "/old" or "/p".

The address in those literals also repeats a value that the fixture owns. The scrobbler accepts a submission address only on its configured host, so the literals have to agree with the Host that the fixture sets. Nothing in the tests expresses that link today. If the fixture's host changed, these tests would fail because the address was refused, long before they reached the behaviour they are about.

The second repetition is the give-up sequence. ItemIsGivenUpAfterItsAttemptsWithALogLine and TimedOutTriesWaitLongerAndTheItemIsGivenUp both run a loop from attempt 1 while attempt is below TScrobbler::kMaxItemAttempts, then submit once more outside the loop and expect a rejection. The bound is deliberately one short, and one of the two tests needs a comment to explain that. The other has the same loop without the explanation.

I put the handshake text into a fixture function, acceptance, which takes the path and a challenge that defaults to "c0ffee". It builds the address from scrobbler_.Host, so the rule about the host is stated once and follows the fixture. For example, acceptance("/old") gives the lines UPTODATE and c0ffee, then the configured host followed by /old, with a line break at the end. These are the same bytes that the session error test writes out now. With "/new" and "beef" it gives the second reply of that test.

Most of these tests also tell the fake what to answer at the submission path, immediately after the handshake or a few lines later. A second function, serveSession, does both for one path, so the path in the handshake and the path being served cannot drift apart. I keep serveHandshake as it is and call it from there, because a reply that is not an acceptance still needs a plain way in. A single constant for the whole reply would be shorter, but it would not cover the session error test, where the path and the challenge are the point.

acceptance has to stay separate from serveSession because of the timeout test. That test replaces the network with its own function and returns the handshake reply from there, so nothing should be served by the fake. The lambda captures this in addition to asked and calls acceptance("/p") for the handshake address, while any other address still gets an empty reply. The conditional expression still has a QByteArray on both sides, so the return type of the lambda is unaffected.

In the session error test, the order of the set-up calls for the second submission changes slightly. Today the new handshake is served first, then BADSESSION at "/old", then OK at "/new". With serveSession the OK at "/new" comes before the BADSESSION at "/old". All three are in place before the next submit call, and they belong to different paths, so the order makes no difference to what the scrobbler receives. The expected list of requests after the first two stays exactly as it is.

For the give-up sequence I add expectGivenUpAtLimit, which runs one loop up to and including the limit. In every pass it expects submit to fail, and it expects rejected_ to equal whether this attempt is the last one. kMaxItemAttempts is 3, so the present code makes attempts 1 and 2 in the loop with rejected_ false, then a third submission outside it with rejected_ true. The new loop makes the same three submissions and expects false, false and true. The off-by-one bound and its comment are no longer needed.

One detail improves along the way. At present the attempt number is attached only to the check on rejected_, so a submission that unexpectedly succeeds in the loop does not say which one it was. In the helper both checks print attempt. The cost is that a failure is reported at a line inside the fixture rather than in the test body. The test name and the attempt number are enough to locate it, so I do not add a trace.

The timeout test compares whole addresses, so it puts the host in front of the expected handshake and submission by hand. I take it from scrobbler_.Host there as well, since the test would otherwise keep two more copies of the value that acceptance now reads. The fixture sets Host to that same text, so the expected strings have the same content as before and the comparison with asked is just as strict. The timeouts of 5 and 10 and the order of the entries are not touched.

The empty reply test needs a little care, because its comment stands between the handshake and the served reply. I move the comment above the single serveSession call, where it still describes the empty body. The empty literal is converted to a QByteArray just as it is when passed to serve directly, so the fake still answers with nothing in the body and the status is still expected to read "timed out".

Since this changes only how the tests are written, no new case is required. What has to hold is that the existing checks keep their force: two tries per submission up to the limit, the log line for the abandoned item, one extra handshake after a session error, and the exact list of addresses with their timeouts. All of these stay in the test bodies, and only the shared set-up and the shared attempt sequence move into the fixture.

@@ -42,6 +42,22 @@
     // answer between two submissions.
     void serveHandshake(const QByteArray& reply) { server_.serve(kHandshake, reply); }
 
+    // The reply of a server that accepts the handshake. The submission address is this path on the
+    // scrobbler's configured host, since an address on another host would be refused.
+    QByteArray acceptance(const QByteArray& path, const QByteArray& challenge = "c0ffee") const
+    {
+        return "UPTODATE\n" + challenge + "\n" + scrobbler_.Host.toUtf8() + path + "\n";
+    }
+
+    // Accepts the handshake with a submission address at this path, and answers the submissions
+    // sent there with the reply.
+    void serveSession(const QByteArray& path, const QByteArray& reply,
+                      const QByteArray& challenge = "c0ffee")
+    {
+        serveHandshake(acceptance(path, challenge));
+        server_.serve(path, reply);
+    }
+
     // The paths the fake saw, in order.
     QList<QByteArray> paths() const
     {
@@ -73,6 +89,17 @@
         return scrobbler_.Submit(item, rejected_);
     }
 
+    // Submits kItem as many times as the limit allows, against a server that never takes it. Every
+    // submission must fail, and only the last one may reject the item; after the earlier ones it is
+    // still wanted.
+    void expectGivenUpAtLimit()
+    {
+        for (int attempt = 1; attempt <= TScrobbler::kMaxItemAttempts; ++attempt) {
+            EXPECT_FALSE(submit()) << attempt;
+            EXPECT_EQ(rejected_, attempt == TScrobbler::kMaxItemAttempts) << attempt;
+        }
+    }
+
     TScrobbler scrobbler_;
     bool rejected_ = false;
 };
@@ -163,12 +190,10 @@
 
 TEST_F(ScrobblerTest, SessionErrorMakesOneNewHandshake)
 {
-    serveHandshake("UPTODATE\nc0ffee\nhttp://post.scrobble.example/old\n");
-    server_.serve("/old", "OK\n");
+    serveSession("/old", "OK\n");
     ASSERT_TRUE(submit());
-    serveHandshake("UPTODATE\nbeef\nhttp://post.scrobble.example/new\n");
+    serveSession("/new", "OK\n", "beef");
     server_.serve("/old", "BADSESSION\n");
-    server_.serve("/new", "OK\n");
     EXPECT_TRUE(submit());
     // The first submission made requests 0 and 1, the handshake and "/old", so mid(2) starts at
     // the second one. That asks "/old" with the old challenge, gets BADSESSION, shakes hands and
@@ -179,8 +204,7 @@
 
 TEST_F(ScrobblerTest, RepeatedSessionErrorsMakeNoMoreThanOneHandshakeEach)
 {
-    serveHandshake("UPTODATE\nc0ffee\nhttp://post.scrobble.example/p\n");
-    server_.serve("/p", "OK\n");
+    serveSession("/p", "OK\n");
     ASSERT_TRUE(submit());
     server_.serve("/p", "BADAUTH\n");
     EXPECT_FALSE(submit());
@@ -193,16 +217,8 @@
 {
     const QString log = zv::test::TempEnv::root() + QStringLiteral("/scrobbler-log.txt");
     ASSERT_TRUE(OpenLog(log));
-    serveHandshake("UPTODATE\nc0ffee\nhttp://post.scrobble.example/p\n");
-    server_.serve("/p", "FAILED busy\n");
-    // Starts at 1 so that the loop makes one submission fewer than the limit. These fail with the
-    // item still wanted; only the one after the loop rejects it.
-    for (int attempt = 1; attempt < TScrobbler::kMaxItemAttempts; ++attempt) {
-        EXPECT_FALSE(submit());
-        EXPECT_FALSE(rejected_) << attempt;
-    }
-    EXPECT_FALSE(submit());
-    EXPECT_TRUE(rejected_);
+    serveSession("/p", "FAILED busy\n");
+    expectGivenUpAtLimit();
     // The log is closed before its file is read back.
     CloseLog();
     EXPECT_TRUE(zv::test::readFile(log).contains("Scrobbler: gave up submitting Nova Lanterns|Paper Moon"));
@@ -217,24 +233,18 @@
     // Takes the place of the network: it notes the address and timeout asked for, and an empty
     // reply stands for a timeout. The last check, no requests at the server, shows that nothing
     // went round it.
-    scrobbler_.Request = [&asked](const QString& url, int timeout) {
+    scrobbler_.Request = [this, &asked](const QString& url, int timeout) {
         asked.append({url, timeout});
         // Every submission try times out.
         return url.contains(QLatin1String("hs=true"))
-            ? QByteArray("UPTODATE\nc0ffee\nhttp://post.scrobble.example/p\n")
+            ? acceptance("/p")
             : QByteArray();
     };
-    for (int attempt = 1; attempt < TScrobbler::kMaxItemAttempts; ++attempt) {
-        EXPECT_FALSE(submit());
-        EXPECT_FALSE(rejected_) << attempt;
-    }
-    EXPECT_FALSE(submit());
-    EXPECT_TRUE(rejected_);
+    expectGivenUpAtLimit();
     // The function is given whole addresses, whereas the fake server records only paths, so the
     // host is put in front here.
-    const QString handshake = QStringLiteral("http://post.scrobble.example") + QString::fromUtf8(kHandshake);
-    const QString submission
-        = QStringLiteral("http://post.scrobble.example/p?") + QString::fromUtf8(query("c0ffee"));
+    const QString handshake = scrobbler_.Host + QString::fromUtf8(kHandshake);
+    const QString submission = scrobbler_.Host + QStringLiteral("/p?") + QString::fromUtf8(query("c0ffee"));
     QList<std::pair<QString, int>> expected {{handshake, 10}};
     // Each submission tries twice, with timeout 5 and then 10, and the next submission starts at 5
     // again. The single handshake at the front shows that timeouts do not end the session.
@@ -247,10 +257,9 @@
 
 TEST_F(ScrobblerTest, ReplyWithoutALineReadsTimedOut)
 {
-    serveHandshake("UPTODATE\nc0ffee\nhttp://post.scrobble.example/p\n");
     // The server does answer here, but with an empty body, which gives the same status as no
     // answer.
-    server_.serve("/p", "");
+    serveSession("/p", "");
     EXPECT_FALSE(submit());
     EXPECT_EQ(scrobbler_.Status(), QStringLiteral("timed out"));
 }
